When a check on the effect strip's picture fails, the message gives a bare pixel count or raw bytes, and for the empty picture a byte dump of the whole image object. None of these shows what was actually drawn. A failing EffectIndicator test should also show its picture in readable form, with frame, effect squares and empty pixels distinguishable, so a drawing fault can be understood from the test log.

The EffectIndicator tests look at a 16 x 16 picture through single numbers and single pixels. `EXPECT_EQ(drawn, 36)` reports only two integers when it fails. The comparison of `EffectIndicator::Draw({})` with `rt::Image(16, 16)` is worse. `rt::Image` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and those are mostly sizes and pointers instead of pixels. `rt::Rgba` has no stream operator either, so a wrong pixel appears as four hex bytes that the reader has to match against the palette by hand.

What is missing is the picture itself, so I want a helper in this file that turns an image into text. It writes `w` and `b` for the frame colours, a digit for the colour of the effect at that index in the list, a dot for a pixel whose four bytes are 0, and `?` for anything else. The digits matter because they show the order of the squares, which a single symbol for all effects would hide. The size goes on the first line, since `Image` equality also compares width and height. I read the image with `At` over its own `Width()` and `Height()` instead of through `Pixel`, because `Pixel` fixes the height at 16 with `15 - y` and would go out of bounds on a smaller picture.

A `PrintTo` or `operator<<` for the colour or the image would reach GoogleTest more directly. However, it would have to live in namespace `rt` to be found, and defining it in one test file while others may print the same types without it invites inconsistent definitions across the test program. A `SCOPED_TRACE` is simple too, but it repeats the whole text with each failed check, and these tests check many pixels. I therefore print the picture once, after the pixel checks, and only if `HasFailure()` is true. The empty picture gets its text in the message of its own comparison, which is evaluated only on failure.

Suppose the strip for `Poisoned` loses its top frame row. Today the count check says 30 against 36 and nothing more. With the text, the log also shows five drawn rows at the bottom left, with `0` in the middle and no closing row of `w`. Or suppose a seventh effect is drawn at x = 14. Today the check at (14, 2) prints two groups of bytes, whereas the text shows a `6` in that column, provided the seventh effect's colour is not shared with the frame or an earlier effect.

Shared colours are the one ambiguity: the frame letters win, then the lowest index, and the helper's comment has to say so. The expected values stay the same, and the extra failure entry appears only in a test that has already failed, so a passing run prints nothing new. No separate test of the helper is needed, because no check depends on its text.

@@ -139,6 +139,28 @@
 // The strip is drawn upwards from the bottom-left corner of the picture.
 rt::Rgba Pixel(const rt::Image& image, int x, int y) { return image.At(x, 15 - y); }
 
+// The picture as text for the message of a failed test, top row first: w and b are the frame's
+// white and black, a digit is the colour of the effect at that index, a dot is an empty pixel and
+// ? is anything else. A colour with several readings gets the first of them in this order, and the
+// lowest index among effects.
+std::string Sketch(const rt::Image& image, const std::vector<SpellEffect>& effects) {
+    const rt::Rgba white = rt::ToRgba(DataManager::GetColor(C64Color::white));
+    const rt::Rgba black = rt::ToRgba(DataManager::GetColor(C64Color::black));
+    const auto symbol = [&](const rt::Rgba& pixel) {
+        if (pixel == white) return 'w';
+        if (pixel == black) return 'b';
+        for (size_t k = 0; k < effects.size(); ++k)
+            if (pixel == rt::ToRgba(DataManager::GetColor(effects[k]))) return static_cast<char>('0' + k);
+        return pixel == rt::Rgba{} ? '.' : '?';
+    };
+    std::string text = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels:\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) text += symbol(image.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(EffectIndicator, FramesOneSquarePerEffect) {
     const rt::Image image = EffectIndicator::Draw({SpellEffect::Poisoned});
     const rt::Rgba white = rt::ToRgba(DataManager::GetColor(C64Color::white));
@@ -158,7 +180,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) drawn += Pixel(image, x, y).a != 0;
     EXPECT_EQ(drawn, 36);
-    EXPECT_EQ(EffectIndicator::Draw({}), rt::Image(16, 16));
+    // Shown once here, not with each of the many pixels that may have failed.
+    if (HasFailure()) ADD_FAILURE() << "drawn for one effect, " << Sketch(image, {SpellEffect::Poisoned});
+    const rt::Image empty = EffectIndicator::Draw({});
+    EXPECT_EQ(empty, rt::Image(16, 16)) << "drawn for no effects, " << Sketch(empty, {});
 }
 
 TEST(EffectIndicator, ShowsOnlyTheFirstSixOfSevenEffects) {
@@ -174,6 +199,7 @@
     EXPECT_EQ(Pixel(image, 14, 2), rt::ToRgba(DataManager::GetColor(C64Color::black)));
     EXPECT_EQ(Pixel(image, 15, 0), rt::ToRgba(DataManager::GetColor(C64Color::white)));  // w + 4 = 16 wide
     EXPECT_EQ(Pixel(image, 15, 6).a, 0);
+    if (HasFailure()) ADD_FAILURE() << "drawn for seven effects, " << Sketch(image, seven);
 }
 
 }  // namespace
